The growing-table tests look at a table somebody still holds only in a few small situations. The file-driven cases compare the newest table with a read of the whole file and never look at the earlier ones again. Nothing establishes that rows which no longer fit their storage really move, that the move leaves room for more, or that rows arriving one at a time are not copied on each append. A fork that was copied is never grown further either. Please cover these situations, including counters around 2^24, because following a live trace relies on them.

The loop over the file cases replaces `table` with the result of `appended` on each round and then compares that result with a fresh read of the whole file. That pins down what the newest table holds. It says nothing about the tables from previous rounds, because `table` is reassigned and the earlier values are not compared again.

The earlier tables matter because an append may write into storage that they share. `SampleTable` promises that a table and every job holding it go on reading their rows unchanged while new rows land after the last one. An append that wrote one row too low would damage an older table. The newest table could still look right if a later step had copied its rows elsewhere.

The second gap is the move into larger storage. The same contract says that full storage is copied once into a block of about twice the rows, so that each row is copied a bounded number of times. A comparison of contents cannot tell whether a move happened. It also cannot tell whether the new block has spare room, or whether every append makes a full copy. All of these give equal rows.

The third gap is in the test with two tables grown from one base. It shows that `third` grows in place from `first`, since `third->columnData(1)` equals `base->columnData(1)`. It does not ask the same of `second`, the table that was copied. `second` should be the latest table of its own storage, so its next append should also stay in place and must not disturb the other branch.

For the held tables I want a snapshot taken when the table is taken: the shared pointer, its rows, and its first column as `value` gives it. The rows alone are not enough. Above 2^24 the float cells lose whole numbers, so damage to the exact first column could go unseen in `rowsOf`. `HeldTable` keeps both, and `expectUnchanged` reads both again and names the row count of the table that differs.

In the file loop, the first table is held before the follower starts. After each comparison with the whole read, every held table is checked, and then the newest one joins them. The existing check stays as it is, and every case in that loop gains the new one, including those whose counter passes 2^24. The repeated comparison costs little, since the tables hold a few thousand rows at most.

For the move I build tables directly instead of going through files. How much room the reader leaves after its rows is its own choice, so a file of a given size is a weak way to force a move. A table made with the default `Room::none` has little or no spare room, and `stride` tells how many rows fit before the next column starts. Appending `stride` minus `rowCount` plus one rows therefore cannot fit, whatever the rounding of the block.

The helper `counterTable` fills column 0 with a running counter and column 1 with the counter modulo 7 plus 0.25. It always offers the exact counter values, and the table keeps them only when floats cannot hold them all. Because both columns depend on the counter alone, a table built in one go is the expected result for any sequence of appends from the same start. That lets `expectSameTable` serve here too, including its check on the size of the exact column.

Take a counter that starts at 2^24 - 3, which is 16777213, with four rows. The base holds 16777213 to 16777216, all exact as floats, so it has no exact column. If its stride is 4, one more row does not fit, and that row is 16777217. Its float is 16777216, so the moved table must start an exact column during the same append that moves the cells. The present tests compare contents when a counter crosses 2^24, but they never require that crossing to coincide with a move. The new test requires `moved->value(0, 4)` to be 16777217, a new address for both columns, and a base that still reads its four values.

The same test then appends one more row to `moved` and expects both column addresses to stay the same. This is the check that the larger block has room. A version that allocated exactly what it needed would pass every comparison of rows and fail here. I run it for three starts: 1, where floats suffice throughout; 2^24 - 3, where the exact column begins at the move; and 2^24 + 1, where it exists from the first row.

For single rows I grow a table from 1 row to 3000 and add up the rows it held each time the address of column 0 changes. The limit is twice the final row count, so 6000. If storage at least doubles at each move, the sizes copied form a series whose sum stays below twice the last of them. The limit therefore follows from doubling and does not depend on the exact capacity. An append that copied every time would reach 1 + 2 + ... + 2999, which is 4498500. With the growth rule of at least 1,024 more rows, the real sum is probably about 3100.

I considered checking the exact capacity or the number of moves. Either would tie the test to today's growth constants, and a change to a better factor would break it without any fault. The sum of copied rows is the property that matters to a follower that wakes often for a row or two. The test also requires the sum to be above zero, so that it cannot pass without a move. Comparing neighbouring addresses is safe, because the old table is still alive while the new block is allocated.

The counter in that test starts at 2^24 - 1500, so the exact column begins about halfway through. I hold the table from which each move was made and check all of them at the end, which shows that old storage outlives the move with its values intact. I do not count copies of the exact column. Its spare room at the moment it starts is a detail I would have to confirm in the implementation, and its values are compared in any case.

In the fork test, `second` gets one more row, and I expect `fourth` to share column 0 with it. Placing this before the final comparisons of `third` and `second` means those existing checks also show that growing one branch leaves the other alone. The only new include is `<utility>` for `std::move`. The opening comment of the file should mention the move as well, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Tests of tables that grow: rows appended to a table read from a file, as a follower takes them
-// in, must give the table a read of the whole file gives, leave the table they grew from as it
-// was, and share the rows read rather than copy them.
+// in, must give the table a read of the whole file gives, leave every table they grew from as it
+// was, and share the rows read rather than copy them, but for the few moves into a larger
+// storage when the rows no longer fit.
 #include "core/sample_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data_file_reader.h"
@@ -41,6 +43,38 @@
   std::vector<double> values;
   for (int r = 0; r < t.rowCount(); ++r) values.push_back(t.value(0, r));
   return values;
+}
+
+// A table of `rows` rows whose column 0 counts from `from` and whose column 1 follows from the
+// counter, so that one built whole is what tables appended one after another must add up to.
+std::shared_ptr<SampleTable> counterTable(double from, int rows) {
+  auto t = std::make_shared<SampleTable>(2, rows);
+  auto exact = std::make_unique<double[]>(static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    const double counter = from + r;
+    exact[static_cast<std::size_t>(r)] = counter;
+    t->cell(0, r) = static_cast<float>(counter);
+    t->cell(1, r) = static_cast<float>(static_cast<int>(counter) % 7) + 0.25f;
+  }
+  t->offerExactFirstColumn(std::move(exact));
+  return t;
+}
+
+// A table somebody goes on reading while the trace grows, and what it held when it was taken.
+struct HeldTable {
+  explicit HeldTable(std::shared_ptr<const SampleTable> t)
+      : table(std::move(t)), rows(rowsOf(*table)), firstColumn(firstColumnOf(*table)) {}
+  std::shared_ptr<const SampleTable> table;
+  testing::Rows rows;
+  std::vector<double> firstColumn;
+};
+
+void expectUnchanged(const std::vector<HeldTable>& held) {
+  for (const HeldTable& h : held) {
+    SCOPED_TRACE("the table held of " + std::to_string(h.rows.size()) + " rows");
+    EXPECT_EQ(rowsOf(*h.table), h.rows);
+    EXPECT_EQ(firstColumnOf(*h.table), h.firstColumn);
+  }
 }
 
 void expectSameTable(const SampleTable& grown, const SampleTable& whole) {
@@ -83,6 +117,8 @@
     DataFileReadResult read = readDataFile(path);
     ASSERT_TRUE(read.table) << read.error;
     std::shared_ptr<const SampleTable> table = read.table;
+    std::vector<HeldTable> held;  // the tables of the rounds before, as jobs may hold them
+    held.emplace_back(table);
     FileFollower follower(path, read.readOn);
     for (std::size_t p = 1; p < c.parts.size(); ++p) {
       append(path, c.parts[p]);
@@ -92,6 +128,8 @@
       const DataFileReadResult whole = readDataFile(path);
       ASSERT_TRUE(whole.table) << whole.error;
       expectSameTable(*table, *whole.table);
+      expectUnchanged(held);
+      held.emplace_back(table);
     }
   }
 }
@@ -115,6 +153,55 @@
     EXPECT_EQ(grown->cell(c, 5), static_cast<float>(100 + 10 * c + 1));
   }
   EXPECT_EQ(grown->columnNames(), base->columnNames());
+}
+
+// Rows that run past the end of the storage move, every column of them, into a larger one: the
+// table they moved from stays as it was, and the next rows find room.
+TEST(GrowingTable, RowsPastTheEndOfTheStorageMoveIntoALargerOne) {
+  // a counter the floats hold, one that passes 2^24 as the rows move, one past it from the start
+  for (const double from : {1.0, 0x1p24 - 3, 0x1p24 + 1}) {
+    SCOPED_TRACE("the counter from " + std::to_string(from));
+    const std::shared_ptr<const SampleTable> base = counterTable(from, 4);
+    std::vector<HeldTable> held;
+    held.emplace_back(base);
+    // one row more than fits before the next column starts
+    const int tooMany = static_cast<int>(base->stride()) - base->rowCount() + 1;
+    const std::shared_ptr<const SampleTable> moved = base->appended(*counterTable(from + 4, tooMany));
+    expectSameTable(*moved, *counterTable(from, 4 + tooMany));
+    held.emplace_back(moved);
+    const std::shared_ptr<const SampleTable> next =
+        moved->appended(*counterTable(from + moved->rowCount(), 1));
+    expectSameTable(*next, *counterTable(from, moved->rowCount() + 1));
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_NE(moved->columnData(c), base->columnData(c)) << "column " << c << " did not move";
+      EXPECT_EQ(next->columnData(c), moved->columnData(c)) << "column " << c << " moved again";
+    }
+    expectUnchanged(held);
+  }
+}
+
+// Rows that come one at a time: the storage at least doubles at each move, so all the moves
+// together copy fewer rows than twice those of the last table.
+TEST(GrowingTable, RowsAppendedOneByOneAreSeldomCopied) {
+  const double from = 0x1p24 - 1500;  // the exact first column starts about halfway
+  const int rowsWanted = 3000;
+  std::shared_ptr<const SampleTable> table = counterTable(from, 1);
+  std::vector<HeldTable> movedFrom;
+  long long rowsCopied = 0;
+  while (table->rowCount() < rowsWanted) {
+    const std::shared_ptr<const SampleTable> next =
+        table->appended(*counterTable(from + table->rowCount(), 1));
+    ASSERT_EQ(next->rowCount(), table->rowCount() + 1);
+    if (next->columnData(0) != table->columnData(0)) {
+      rowsCopied += table->rowCount();
+      movedFrom.emplace_back(table);
+    }
+    table = next;
+  }
+  EXPECT_GT(rowsCopied, 0);
+  EXPECT_LE(rowsCopied, 2LL * rowsWanted);
+  expectSameTable(*table, *counterTable(from, rowsWanted));
+  expectUnchanged(movedFrom);
 }
 
 // Two tables grown from one: the second must not write over the rows of the first, so it copies.
@@ -139,6 +226,10 @@
   // the first is still the latest of the storage it shares with the base: it grows in place
   const std::shared_ptr<const SampleTable> third = first->appended(*rowOf(9, 90));
   EXPECT_EQ(third->columnData(1), base->columnData(1));
+  // and the second is the latest of the storage it was copied into: it grows in place there
+  const std::shared_ptr<const SampleTable> fourth = second->appended(*rowOf(6, 60));
+  EXPECT_EQ(fourth->columnData(0), second->columnData(0));
+  EXPECT_EQ(rowsOf(*fourth), (testing::Rows{{0, 10}, {1, 11}, {2, 12}, {8, 80}, {6, 60}}));
   EXPECT_EQ(rowsOf(*third), (testing::Rows{{0, 10}, {1, 11}, {2, 12}, {7, 70}, {9, 90}}));
   EXPECT_EQ(rowsOf(*second), (testing::Rows{{0, 10}, {1, 11}, {2, 12}, {8, 80}}));
 }
